The dialog and popup menu rules each spell out by hand how to find the first matching entry and turn it into an index, with -1 for no match. That search should be stated once, so the rules show only what they look for. Results must stay the same.

The same search is written three times here. `dialogPrimaryIndex` walks `actions` with a counted loop, casts the `size_t` and returns it. `popupMenuFocusIndex` calls `std::find_if` twice, once for `selected` and once for `enabled`, and converts the iterator to an `int` each time. The two conversions also treat a miss differently: the `selected` one leaves `index` at its initial -1, while the `enabled` one assigns -1 through a conditional expression. A reader has to check that all three forms mean the same thing before reaching the actual rule.

I put the search into a file-local template, `firstIndexWhere`, which takes a vector and a predicate and returns the position or -1. It has to be a template because one caller holds `DialogActionTraits` and the other `MenuItemTraits`. I build it on `std::find_if`, which the popup rule already uses. I don't fold the two popup searches into one pass, because a selected item must win over an enabled one that comes earlier, and a negative index from the caller skips the selected search altogether. Keeping two calls leaves that order easy to see.

Take two dialog actions that are both primary, the first destructive and the second not. The loop skips index 0 and returns 1, and the helper gives 1 as well. With a cancel and a confirm action that carry no flags, the search finds nothing, so the rule about the last action still answers 1. For a menu with no given index, nothing selected and only the second item enabled, the first search gives -1 and the second gives 1, both now and afterwards.

An empty vector gives -1 from the helper, so both functions still end at -1 when no index is given. A selected but disabled item keeps the focus, since the first search looks only at `selected`. Tests should pin down those two cases, along with a given index of -1 landing on the first enabled item even when a later one is selected.

@@ -146,12 +146,21 @@
     return SheetDragOutcome::snapOpen;
 }
 
+namespace {
+// The index of the first item that passes `test`, -1 when none does.
+template <typename Item, typename Test>
+int firstIndexWhere(const std::vector<Item> &items, Test test) {
+    const auto it = std::find_if(items.begin(), items.end(), test);
+    return it != items.end() ? static_cast<int>(it - items.begin()) : -1;
+}
+} // namespace
+
 // The first primary action that is not destructive wins, else the last of two or more unless it is
 // destructive. Cancel and OK without flags give 1; Cancel and a destructive Delete give -1.
 int dialogPrimaryIndex(const std::vector<DialogActionTraits> &actions) {
-    for (size_t i = 0; i < actions.size(); ++i) {
-        if (actions[i].isPrimary && !actions[i].destructive) return static_cast<int>(i);
-    }
+    const int marked =
+        firstIndexWhere(actions, [](const DialogActionTraits &a) { return a.isPrimary && !a.destructive; });
+    if (marked >= 0) return marked;
     if (actions.size() >= 2 && !actions.back().destructive) return static_cast<int>(actions.size() - 1);
     return -1;
 }
@@ -203,14 +212,12 @@
     if (initialFocusIndex) {
         index = *initialFocusIndex;
     } else {
-        const auto it = std::find_if(items.begin(), items.end(), [](const MenuItemTraits &i) { return i.selected; });
-        if (it != items.end()) index = static_cast<int>(it - items.begin());
+        index = firstIndexWhere(items, [](const MenuItemTraits &i) { return i.selected; });
     }
     // Reached with no selected item or with a negative given index, which skips the search for a
     // selected one. A given index of 0 or more is returned without looking at the items.
     if (index < 0) {
-        const auto it = std::find_if(items.begin(), items.end(), [](const MenuItemTraits &i) { return i.enabled; });
-        index = it != items.end() ? static_cast<int>(it - items.begin()) : -1;
+        index = firstIndexWhere(items, [](const MenuItemTraits &i) { return i.enabled; });
     }
     return index;
 }
